The particles tests clear the colour keys, scale keys and forces together and look only once all three are gone. A clear that also wiped a neighbouring list, or the lists of a cloned entity, would pass unnoticed. The tests should show that each clear empties just its own list, that colour and scale keys can be added again afterwards, and that clearing a source leaves its clone intact.

The clearing test gives the entity one colour key, one scale key and one force, calls ClearColourKeys, ClearScaleKeys and ClearForces in a row, and only then asserts that the counts are 0. By then each list is supposed to be empty, so the test cannot tell which call emptied which list. If ClearColourKeys also dropped the scale keys and the force, the counts would still be 0, 0 and 0, and the test would pass. A user who clears one list in the editor would lose the other two, so this separation deserves a check of its own.

The clone test has a related gap. It ends by confirming what the clone received, but it never changes the source afterwards. The entity keeps its own lists and also sends them on to an engine emitter, so a mix-up could happen in either place. A clone that sent its later calls to the source's emitter, or shared its lists, is the kind of fault that only shows when one of the two entities is changed.

I keep the work inside these two tests, because both already build the state I need. For the clearing test, simply asserting between the three existing calls is not enough: once the colour keys are gone, nothing shows that ClearScaleKeys or ClearForces spares them. So I put a colour key back before clearing the scale keys, and a scale key back before clearing the forces. Each clear then runs while the other two lists hold one entry. This also shows that a cleared list accepts entries again, and the count of exactly 1 after the colour key returns proves that the old key really went. A final clear of the colour and scale keys restores the empty state that the closing assertions expect.

Take ClearScaleKeys as an example. At present it runs after the colour keys are already gone, so a faulty version that also emptied them leaves a colour count of 0, which is what the test wants. With the key put back, the same fault gives 0 where 1 is expected, and the test fails. In the clone test, clearing the source must leave the clone with two colour keys, two scale keys and one force; shared lists would give 0 for all three.

For the emitter I compare the list heads with nullptr instead of walking the lists. A non-null head is enough to show that the entries were not wiped, and the entity's counts pin the exact numbers. I place the clone checks before the last look at errors, so that an error reported by the source's clears is caught too. Nothing outside the tests has to change. The new checks rely on each entity having an emitter of its own, which the comment on Clone in the entity header promises.

@@ -169,6 +169,17 @@
     EXPECT_EQ(colourKeys, 2);
     EXPECT_EQ(forces, 1);
     EXPECT_NE(clone->GetDepth(), 33);
+    // The clone shares nothing with its source: clearing the source leaves the clone's lists and
+    // its emitter as they were.
+    source->ClearColourKeys();
+    source->ClearScaleKeys();
+    source->ClearForces();
+    EXPECT_EQ(clone->GetColourKeyCount(), 2u);
+    EXPECT_EQ(clone->GetScaleKeyCount(), 2u);
+    EXPECT_EQ(clone->GetForceCount(), 1u);
+    EXPECT_NE(Emitter(*clone).GetColorKeys(), nullptr);
+    EXPECT_NE(Emitter(*clone).GetScaleKeys(), nullptr);
+    EXPECT_NE(Emitter(*clone).GetForces(), nullptr);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -178,9 +189,28 @@
     particles->AddColourKey(0, 1, 1, 1, 1);
     particles->AddScaleKey(0, 1);
     particles->AddForce(0, 1, 1, 1);
+    // Each clear runs while the other two lists hold one entry, to show that it leaves them alone.
+    particles->ClearColourKeys();
+    EXPECT_EQ(particles->GetScaleKeyCount(), 1u);
+    EXPECT_EQ(particles->GetForceCount(), 1u);
+    EXPECT_NE(Emitter(*particles).GetScaleKeys(), nullptr);
+    EXPECT_NE(Emitter(*particles).GetForces(), nullptr);
+    // A cleared list takes entries again, and a count of 1 shows that the key before is gone.
+    particles->AddColourKey(0, 2, 2, 2, 2);
+    particles->ClearScaleKeys();
+    EXPECT_EQ(particles->GetColourKeyCount(), 1u);
+    EXPECT_EQ(particles->GetForceCount(), 1u);
+    EXPECT_NE(Emitter(*particles).GetColorKeys(), nullptr);
+    EXPECT_NE(Emitter(*particles).GetForces(), nullptr);
+    particles->AddScaleKey(0, 2);
+    particles->ClearForces();
+    EXPECT_EQ(particles->GetColourKeyCount(), 1u);
+    EXPECT_EQ(particles->GetScaleKeyCount(), 1u);
+    EXPECT_NE(Emitter(*particles).GetColorKeys(), nullptr);
+    EXPECT_NE(Emitter(*particles).GetScaleKeys(), nullptr);
+    // The keys put back go as well, so that all three lists end up empty.
     particles->ClearColourKeys();
     particles->ClearScaleKeys();
-    particles->ClearForces();
     EXPECT_EQ(particles->GetColourKeyCount(), 0u);
     EXPECT_EQ(particles->GetScaleKeyCount(), 0u);
     EXPECT_EQ(particles->GetForceCount(), 0u);
